The fleet cost window works out what a fleet costs, but the result cannot leave it. There is no way to hand the fleet to another player or put it in a spreadsheet, and once the window closes, every class and amount must be entered again.

Let the user copy the fleet to the clipboard as text, with its classes, costs, amounts and totals, and paste such a text back. Pasting replaces the whole roster and uses the costs of the loaded ship file. An unreadable amount must stop a copy. A text that does not fit must be refused with a message, leaving the roster unchanged.

The window pairs ship classes with amounts and shows line totals and a grand total. The only button its constructor creates is `pbDone`, which closes the window. The class is documented as writing nothing, so a finished fleet exists only in the controls. Closing the window loses it, and passing it to someone means retyping up to eighteen lines.

The cheapest way to fix this is the clipboard. Saving to a file would need a file name, a format on disk and overwrite handling, and it would contradict the promise that nothing is written. Clipboard text needs none of that, it can go straight into a message or a spreadsheet, and it can come back by the same route. I therefore add two buttons, `pbCopy` and `pbPaste`, below Done. They are created after `pbDone`, so they should also follow it in the Tab order.

For the format I choose tab-separated rows: class, cost, amount and line total, in the order the window shows them. A heading row comes first and a total row comes last. A prose form such as "3 x Lancer" reads nicely, but it is awkward to parse when a class name contains the separator. Tabs also land in separate spreadsheet cells. When reading, I count the cost, amount and total fields from the end of the row, so a tab inside a class name does no harm.

Copying takes the texts of the controls instead of computing the figures a second time, so the clipboard cannot disagree with the window. A line whose list stands on "None" costs nothing and is left out. A line with a class and an amount of 0 is kept, because the user chose that class and would expect it back.

An emptied amount box needs a decision. `recompute` counts such an amount as 0 and returns the conversion error. If Copy ignored that error, the text would contain an empty amount beside a total that looks final. So Copy calls `recompute` first, and on an error it hands over to `tbAmtExit`, which already exists to report it, and leaves the clipboard alone. This applies to an unreadable amount in any line, including one without a class. I do not move the focus to the button first, because the handler reports the error itself, including when the button is pressed by its access key.

Pasting is all or nothing. `fleetFromText` turns the entire text into a vector of list entries and amounts before any control is touched, and it throws an `Error` at the first row it cannot use. `ui::guarded` reports that error, just as it already does around the loading of the ship file. Applying rows while reading them would be shorter, but a bad fifth row would leave a mix of the new fleet and the old one.

The refusals follow from what the window can hold. A text with no rows, or with a row of fewer than four fields, is no fleet. A class that the lists do not offer cannot be chosen, and more than `kRosterLines` fleet rows do not fit. Amounts must be plain digits, because the box's validator takes only digits while `parseInteger` also accepts a sign. After the digit check, `parseInteger` still rejects an empty amount and one beyond 32 bits.

The copied cost is not trusted as a price. The window's job is to cost a fleet from the selected ship file, so after a paste `cboShipClick` reads each cost from `m_classes` again. The copied cost has one use: if two classes share a name, `choiceOfName` prefers the one whose cost also matches, and otherwise takes the first with that name. The copied line totals and the grand total are ignored and worked out anew.

Take a class Lancer with cost 120 and amount 3. Today the window shows 360 and the only button on offer is Done, so the figure goes nowhere. With the change, Copy puts three rows on the clipboard: the heading, then Lancer, 120, 3 and 360 separated by tabs, then a Total row with two empty fields and 360. Pasting that into a fresh window with the same ship file selects Lancer in the first line with amount 3, sets the other lines to "None" and 0, and shows 360 again.

Now suppose the text was copied when Lancer still cost 110, so its row reads 110, 3 and 330. No Lancer matches the cost 110, so the name alone decides, and the window shows cost 120 and total 360. If the selected file has no Lancer at all, the paste stops with a message that ship class Lancer is not offered, and the roster stays as it was.

Some smaller cases follow from the format. Rows fill the roster from the top, so a gap between two chosen classes closes on the way back. Carriage returns are dropped, since another program may end its rows with CR LF. The total row is recognised by its name together with its empty cost, so a class that happens to be called Total is still read as a class. Copying an empty roster yields just the heading and a zero total, and pasting that sets every line to "None" and 0, which is the fleet that was copied.

Applying a paste has one ordering trap. `setText` on an amount box triggers `recompute` through the existing `textChanged` connection, while the stored costs still belong to the previous classes. `setCurrentIndex` does not emit `activated`, so choosing an entry from code refreshes no cost either. The single `cboShipClick` call at the end settles both, and the intermediate totals are overwritten before the handler returns. The comments about `activated` and about `cboShipClick` should mention the paste, because it now depends on them.

Nothing needs to be added to the class declaration, so the button handlers are lambdas in the constructor, where `Line` and the private functions are accessible. The text handling goes into free functions that know only strings and `RosterClass`. That split keeps the parsing apart from the controls. The comment at the top of the file also has to change, since it says that only the loss of focus reports an unreadable amount, and Copy now does so too.

Tests should pin down the round trip: choose classes, copy, paste into a second window, and compare lists, amounts and totals. They should also check that a text with a different cost takes the loaded one, and that CR LF rows are read. For each refusal, an unknown class, a nineteenth fleet row, a signed or empty amount and plain prose, the sink should receive one message and the roster should keep its values. Finally, a copy with an emptied amount box should report the error and leave the previous clipboard text in place.

@@ -3,8 +3,12 @@
  * the line totals and their grand total. The constructor builds the controls, then loads the ship
  * classes into the lists. Picking a class refreshes the stored costs; a pick, an edited amount or
  * an amount box losing the focus then ends in recompute, which rebuilds the totals from those
- * costs and the text in the boxes. Only the loss of focus reports an unreadable amount; the other
- * two paths drop the error.
+ * costs and the text in the boxes. The loss of focus reports an unreadable amount, and so does
+ * Copy; a pick and an edit drop the error.
+ *
+ * Copy puts the fleet on the clipboard as rows of tab-separated fields, and Paste reads such a text
+ * back. A paste replaces the whole roster or, when any row of the text does not fit, nothing of it;
+ * the costs always come from the loaded classes, not from the text.
  */
 #include "ships/windows/EdtFrcZR.h"
 
@@ -12,16 +16,23 @@
 #include "ui/Controls.h"
 #include "ui/MessageSink.h"
 
+#include <algorithm>
 #include <QAbstractItemView>
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QStringView>
 #include <QVBoxLayout>
+#include <string>
+#include <vector>
 
 namespace zenthar::ships {
 
@@ -30,6 +41,15 @@
 constexpr QSize kDesignedSize {454, 467};
 constexpr int kListWidth = 201;
 const QColor kMaroon {0x80, 0x00, 0x00};
+
+// The text form of a fleet: a heading row, a row for each line with a class, and a total row. A row
+// holds the class, its cost, the amount and the line total. The total row leaves cost and amount
+// empty, which tells it from a class of the same name.
+constexpr QChar kTab {u'\t'};
+constexpr QChar kRowEnd {u'\n'};
+constexpr QChar kCarriageReturn {u'\r'};
+constexpr qsizetype kRowFields = 4;
+constexpr QStringView kTotalName {u"Total"};
 
 // Amount boxes take the digits and Backspace; lists take no typing at all (a drop-down list would
 // otherwise jump to the class whose name starts with the letter typed).
@@ -69,6 +89,78 @@
     return label;
 }
 
+QString textRow(const QString& name, const QString& cost, const QString& amount, const QString& total)
+{
+    return QStringList {name, cost, amount, total}.join(kTab);
+}
+
+QString headingRow()
+{
+    return textRow(QStringLiteral("Ship class"), QStringLiteral("Cost"), QStringLiteral("Amount"),
+        QStringLiteral("Total"));
+}
+
+// What a line of the roster is set to by a paste. The default is an unused line: "None" and 0.
+struct PastedLine
+{
+    int choice = 0;
+    std::int32_t amount = 0;
+};
+
+// The list entry of the class called `name`, or 0 (the entry "None") when there is none. Classes may
+// share a name: the one that also has the copied cost comes first, then the first of that name, since
+// the cost may have changed after the fleet was copied.
+int choiceOfName(const std::vector<RosterClass>& classes, const QString& name, const QString& cost)
+{
+    int choice = 0;
+    for (std::size_t i = 0; i < classes.size(); ++i) {
+        if (ui::qText(classes[i].Name) != name)
+            continue;
+        const int entry = static_cast<int>(i) + 1;
+        if (QString::number(classes[i].Cost) == cost)
+            return entry;
+        if (choice == 0)
+            choice = entry;
+    }
+    return choice;
+}
+
+// Reads a fleet from its text form. Throws an Error at the first row that does not fit the roster, so
+// the caller gets either the whole fleet or none of it.
+std::vector<PastedLine> fleetFromText(QString text, const std::vector<RosterClass>& classes)
+{
+    // Another program may have ended the rows with CR LF.
+    const QStringList rows = text.remove(kCarriageReturn).split(kRowEnd, Qt::SkipEmptyParts);
+    if (rows.isEmpty())
+        throw Error("The clipboard holds no fleet");
+
+    std::vector<PastedLine> fleet;
+    for (const QString& row : rows) {
+        if (row == headingRow())
+            continue;
+        const QStringList fields = row.split(kTab);
+        if (fields.size() < kRowFields)
+            throw Error("The clipboard holds no fleet");
+        // The figures are counted from the end of the row, so a tab within the name stays part of it.
+        const QString name = row.section(kTab, 0, -kRowFields);
+        const QString& cost = fields[fields.size() - 3];
+        const QString& amount = fields[fields.size() - 2];
+        if (name == kTotalName && cost.isEmpty())
+            continue;
+
+        if (fleet.size() == kRosterLines)
+            throw Error("The fleet has more than " + std::to_string(kRosterLines) + " lines");
+        const int choice = choiceOfName(classes, name, cost);
+        if (choice == 0)
+            throw Error("Ship class " + name.toStdString() + " is not offered");
+        // An amount box takes digits only, whereas parseInteger would let a sign pass.
+        if (!std::all_of(amount.begin(), amount.end(), &ui::isAsciiDigit))
+            throw ConversionError(amount.toStdString());
+        fleet.push_back({choice, parseInteger(amount.toStdString())});
+    }
+    return fleet;
+}
+
 } // namespace
 
 TfrmEdtZR::TfrmEdtZR(ui::ToolContext& context, QWidget* parent)
@@ -97,7 +189,7 @@
         // the filter as well.
         lists->watch(line.cboShip->view());
         // The activated signal comes only from a choice by the user, so filling the lists in load
-        // does not run cboShipClick.
+        // does not run cboShipClick; a paste, which sets the choices too, calls it once at its end.
         connect(line.cboShip, &QComboBox::activated, this, &TfrmEdtZR::cboShipClick);
 
         line.LCost = figure(QStringLiteral("LCost") + number, right, QStringLiteral("65535"), this);
@@ -143,9 +235,46 @@
     totalLayout->addWidget(m_LGrandTotal);
     auto* done = ui::pushButton(QStringLiteral("&Done"), "pbDone", this, this, &QWidget::close);
 
+    auto* copy = ui::pushButton(QStringLiteral("&Copy"), "pbCopy", this, this, [this] {
+        // A fleet with an unreadable amount has no true total: the error is reported and the
+        // clipboard keeps what it holds.
+        if (recompute()) {
+            tbAmtExit();
+            return;
+        }
+        // The rows repeat the texts shown, so the copy cannot differ from the window.
+        QStringList textRows {headingRow()};
+        for (const Line& line : m_lines) {
+            if (line.cboShip->currentIndex() > 0)
+                textRows << textRow(
+                    line.cboShip->currentText(), line.LCost->text(), line.tbAmt->text(), line.LTotal->text());
+        }
+        textRows << textRow(kTotalName.toString(), QString(), QString(), m_LGrandTotal->text());
+        QGuiApplication::clipboard()->setText(textRows.join(kRowEnd));
+    });
+    copy->setToolTip(QStringLiteral("Copy the fleet to the clipboard as text"));
+
+    auto* paste = ui::pushButton(QStringLiteral("&Paste"), "pbPaste", this, this, [this] {
+        ui::guarded(m_messages, this, [this] {
+            // The whole text is read before any line changes, so a refused text leaves the roster
+            // as it was.
+            const std::vector<PastedLine> fleet = fleetFromText(QGuiApplication::clipboard()->text(), m_classes);
+            for (std::size_t i = 0; i < kRosterLines; ++i) {
+                const PastedLine pasted = i < fleet.size() ? fleet[i] : PastedLine {};
+                m_lines[i].cboShip->setCurrentIndex(pasted.choice);
+                m_lines[i].tbAmt->setText(QString::number(pasted.amount));
+            }
+            // The costs still belong to the former choices until this rereads them.
+            cboShipClick();
+        });
+    });
+    paste->setToolTip(QStringLiteral("Replace the fleet with the one on the clipboard"));
+
     auto* side = new QVBoxLayout;
     side->addWidget(total);
     side->addWidget(done);
+    side->addWidget(copy);
+    side->addWidget(paste);
     side->addStretch(1);
 
     m_LNotOffered = new QLabel(QStringLiteral("Only the first %1 classes are offered.").arg(kRosterClasses), this);
@@ -172,7 +301,7 @@
     ui::guarded(m_messages, this, [&] {
         RosterOffer offer = loadRoster(fileName, fileSystem);
         // The classes stay in the order of the list entries, shifted by one: entry 0 is "None" and
-        // entry 3 is m_classes[2].
+        // entry 3 is m_classes[2]. choiceOfName counts on the same shift.
         m_classes = std::move(offer.classes);
         m_LNotOffered->setVisible(offer.moreInFile);
         QStringList names {QStringLiteral("None")};
@@ -188,7 +317,7 @@
 }
 
 // One slot serves all the lists, so it rereads the choice of each line instead of finding out
-// which list changed.
+// which list changed. A paste, which may change every line, relies on that as well.
 void TfrmEdtZR::cboShipClick()
 {
     for (Line& line : m_lines) {
